`PlainLine` is meant to give two plain numbers with digit runs of up to 9, or up to 4 and 17, and a length that varies around 32 and 64 bytes. Today a run can reach 399 digits, a number can come out with no digit, and lines near 64 bytes turn up only by rare luck. Plain lines should keep to the stated run limits, have a digit in both numbers, and regularly end just below, at and just above 32 and 64 bytes. `Field` and `Line` still need their overlong and empty runs.

`PlainLine` exists to give tests ordinary data, as opposed to the hostile text that `Line` produces. Its description in the header is precise: a sign, digit runs of up to 9, or up to 4 and 17, either mark or none, and a total length that varies around 32 and 64 bytes. The present code does not keep to that, and the cause is that `PlainNumber` takes its runs from `Digits`.

`Digits` treats `max_count` as a usual limit and not as a real one. One time in 20 it ignores the argument and draws the count with `Below(400)`, so the run can have up to 399 digits. That is deliberate and useful for malformed or extreme fields, but `PlainNumber` calls it twice and `PlainLine` calls `PlainNumber` twice. With four calls per line, nearly one plain line in five takes at least one count from that wide range, and most of those counts are far above 17.

The second gap is at the other end. `Digits` may return an empty string, and nothing in `PlainNumber` notices when both runs are empty. The result is then just a sign, just a mark, both, or nothing at all. One empty run is fine, because ".5" and "5." are ordinary spellings, but a number without a single digit is not a plain number.

The third gap appears as soon as the first is closed. With runs inside their limits, the longest number is one sign byte, 4 digits, a mark and 17 digits, which is 23 bytes. Two of those with a three-byte separator and 15 trailing blanks make exactly 64 bytes. So a correctly bounded line could never pass 64 and would reach it only if every draw came out at its maximum. At present the lines longer than 64 bytes exist only because of the overlong runs, and those mostly overshoot by a wide margin.

Take a line whose first number is "12." followed by a second run for which `Digits` draws 250. That number is 253 bytes long, and with a blank and "3.5" after it the line has 257 bytes. Under the new code the same run has at most 9 digits in the short form, so the number is at most 12 bytes and the line 16 bytes before any trailing blanks. If the line is then stretched towards 64 and the last draw is 4, it gets 50 blanks and ends at 66 bytes.

For the empty case, suppose the sign is "-", both counts are 0 and the mark is ".". The present code returns "-.". The new code raises the first count to 1, so with a drawn digit of 7 it returns "-7.".

The smallest fix for the long runs would be to call `Digits` and cut the result to the limit. I do not like that, because it draws hundreds of digits to throw them away and turns almost every overlong draw into a run of exactly the maximum length. Removing the one in 20 case from `Digits` is worse, since the fields that are meant to be extreme probably depend on it. The count is what differs between the two uses, while the filling of the digits, including the runs rich in zeros, is the same. So I separate the filling from the choice of the count.

`Digits` is a private member, and a new member would need a declaration in the header. The filling needs nothing from the class except random draws, so a function template in an unnamed namespace that takes the draw as a callable is enough. `Digits` and `PlainNumber` both pass a small lambda around `Below`, which keeps the engine private and leaves the header alone.

The order of the draws in `Digits` matters, because tests seed the generator. The count is drawn first, then the one in 8 choice for zeros, then the digits, and the `OneIn(2)` draw happens only when zeros are chosen. The shared function keeps exactly that sequence, so `Digits` returns the same text from the same engine state. `PlainNumber` does change its sequence, because it now draws both counts before any digit. A test that mixes plain lines with other lines from one generator therefore sees different text for the same seed. The callers in the property tests and the line walk test feed this text in as input, so they probably do not depend on particular strings, but that is worth checking.

For the lengths I keep the existing case, in which one line in three gets 0 to 15 blanks. Of the remaining lines, one in four is aimed at 32 or 64 bytes with equal chance, and its target length is drawn from 2 below to 2 above that edge. That is one line in six overall. Blanks are the right filler because the header already promises blanks after the numbers, and they do not touch the digit limits.

The two edges behave differently. Without trailing blanks a line has at most 49 bytes, so a target of 62 to 66 is always reached. A target of 30 to 34 may already be exceeded by two long numbers, and then the line has to stay as it is. `resize` would cut it and damage the second number, so it must run only when the line is shorter than the target. After this the longest plain line has 66 bytes.

A test should draw many plain lines from a fixed seed and check that no digit run exceeds 17 when a mark is present, that without a mark the joined run stays within 21, that both numbers contain a digit, and that no line is longer than 66 bytes. It should also see lengths below, at and above both 32 and 64. A companion check on `Field` should still find runs longer than 21 digits, so that nobody later tightens `Digits` itself by mistake.

@@ -3,21 +3,39 @@
 #include "tests/support/random_lines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace coord2seg::testing {
 
+namespace {
+
+// The longest digit runs of a plain number. The short form has the same limit on both sides of
+// the mark. The long form has few digits before the mark and many after it.
+constexpr std::size_t kShortRun = 9;
+constexpr std::size_t kLongWhole = 4;
+constexpr std::size_t kLongFraction = 17;
+
+// Exactly `count` random digits. `below(n)` must draw a number from 0 to n - 1.
+template <typename Draw>
+std::string DigitRun(std::size_t count, Draw below) {
+  std::string digits;
+  // Leading or trailing zero runs move the exponent, not the value.
+  const bool zeros = below(8) == 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With zeros set, about half the digits are forced to '0'. The rest are random and may be '0'
+    // too.
+    digits += zeros && below(2) == 0 ? '0' : static_cast<char>('0' + below(10));
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string RandomLines::Digits(std::size_t max_count) {
-  std::string digits;
   // One time in 20 the run can reach 399 digits, far past max_count. The count may also be 0,
   // which yields fields with no digits at all.
   const std::size_t count = OneIn(20) ? Below(400) : Below(max_count + 1);
-  const bool zeros = OneIn(8);  // leading or trailing zero runs move the exponent, not the value
-  for (std::size_t i = 0; i < count; ++i) {
-    // With zeros set, about half the digits are forced to '0'. The rest are random and may be '0'
-    // too.
-    digits += zeros && OneIn(2) ? '0' : static_cast<char>('0' + Below(10));
-  }
-  return digits;
+  return DigitRun(count, [this](std::size_t bound) { return Below(bound); });
 }
 
 std::string RandomLines::Exponent() {
@@ -95,16 +113,34 @@
   std::string number = kSigns[Below(kSigns.size())];
   // One in three has up to 21 digits, as exports of doubles print them.
   const bool long_digits = OneIn(3);
-  number += Digits(long_digits ? 4 : 9);
+  // The counts are drawn here because Digits() exceeds its max_count now and then, and a plain
+  // number must not.
+  std::size_t whole = Below((long_digits ? kLongWhole : kShortRun) + 1);
+  const std::size_t fraction = Below((long_digits ? kLongFraction : kShortRun) + 1);
+  // Either run may be empty, as in ".5" or "5.", but a number needs at least one digit.
+  if (whole + fraction == 0) whole = 1;
+  const auto below = [this](std::size_t bound) { return Below(bound); };
+  number += DigitRun(whole, below);
   number += kMarks[Below(kMarks.size())];
-  return number + Digits(long_digits ? 17 : 9);
+  number += DigitRun(fraction, below);
+  return number;
 }
 
 std::string RandomLines::PlainLine() {
   static constexpr std::array<const char*, 6> kBetween = {" ", " ", ";", "\t", "  ", " ; "};
   std::string line = PlainNumber() + kBetween[Below(kBetween.size())] + PlainNumber();
-  // Trailing blanks are 0 to 15 long.
-  if (OneIn(3)) line.append(Below(16), ' ');
+  // Up to here the line has at most 23 + 3 + 23 = 49 bytes, so lengths around 64 need blanks.
+  static constexpr std::array<std::size_t, 2> kEdges = {32, 64};
+  if (OneIn(3)) {
+    // These trailing blanks are 0 to 15 long.
+    line.append(Below(16), ' ');
+  } else if (OneIn(4)) {
+    // These bring the line to a length from 2 below to 2 above an edge. A line that is already
+    // longer stays whole.
+    const std::size_t edge = kEdges[Below(kEdges.size())];
+    const std::size_t length = edge - 2 + Below(5);
+    if (line.size() < length) line.resize(length, ' ');
+  }
   return line;
 }
 
